append_utf8 takes any char32_t, but a value above U+10FFFF is not a character and has no UTF-8 form. Today such a value is written as if it had one, and some of these values come out as the valid bytes of an unrelated character: 0x41F600 is written as U+1F600. A later is_valid_utf8 check then accepts the text, so the mistake is lost. A value above U+10FFFF should always leave text that is_valid_utf8 rejects and that utf8_lossy shows as one U+FFFD. Output for scalar values and surrogates must stay as it is.

append_utf8 picks the sequence length with a chain of comparisons: below 0x80, below 0x800, below 0x10000, and then a bare else. That last branch is meant for the four-byte range, which ends at 0x10FFFF, but nothing in it tests the upper end. Every larger char32_t goes through the same shifts and masks as a real supplementary character, so the function has no notion of a value that it cannot encode.

The damage comes from the lead byte. The else branch computes 0xF0 | (code_point >> 18) and casts the result to char. A four-byte lead has room for three payload bits, while a char32_t shifted right by 18 can still hold fourteen. The extra bits either merge with the 0xF0 marker or are cut off by the cast. The three continuation bytes are masked with 0x3F, so they always look correct, whatever the value is.

The value 0x41F600 shows the worst outcome. Shifted right by 18 it gives 0x10, and 0xF0 | 0x10 is 0xF0 again, so the lead byte is F0. The continuation bytes come out as 9F, 98 and 80. The result, F0 9F 98 80, is exactly the encoding of U+1F600. A value that is no character has become a well-formed and unrelated one, and no later check of the bytes can tell.

Values just above the limit behave differently, which makes the present behaviour inconsistent as well. 0x110000 is written as F4 90 80 80. decode_utf8 rejects that sequence, because it rebuilds 0x110000 and compares it with 0x10FFFF. So whether a bad value can be noticed afterwards depends on which of its high bits happen to be set, and a caller cannot reasonably be asked to know that.

The obvious repair is to append U+FFFD for such a value, but I decide against it. The JSON reader appends code points to its output, then runs is_valid_utf8 on that output and reports an invalid code point when the check fails. U+FFFD is perfectly valid text, so the check would pass and the error would disappear. Appending nothing has the same flaw, since the remaining text would be valid with a character silently missing. The function returns void, so the bytes themselves have to carry the failure.

I therefore write one byte, FF, for every value above 0x10FFFF. No well-formed UTF-8 sequence contains FF in any position, so the text is ill-formed whatever stands before or after that byte. It also suits the lossy conversion, which puts one U+FFFD in place of each maximal ill-formed subpart: a lone FF is one such part, so one bad value becomes one replacement character. By the same rule, the four bytes for 0x110000 turn into four replacement characters today.

Surrogates need a separate decision, because they are not scalar values either. The present code writes 0xD800 in the three-byte form ED A0 80, and decode_utf8 refuses that sequence through its explicit range test. The failure is thus already detectable, and there is no aliasing: the three-byte branch only receives values below 0x10000, so its lead byte never overflows. I keep those bytes exactly as they are. Turning them into FF as well would change output without making anything easier to detect.

For the structure, I want the length of a value to be decided in one place that can also answer that there is none. encoded_length returns 1 to 4 for values up to kLastCodePoint and 0 above it. append_utf8 asks for that length first, writes kNoCharacter and returns when it is 0, and otherwise derives the shift from the length. The lead byte is the entry of kLeadMark combined with the top bits, and a loop writes the continuation bytes, six bits at a time. The four separate branches are then no longer needed, and neither is the open-ended else.

The loop has to reproduce the present bytes for every value that already encodes properly. For 0x41 the length is 1, the shift is 0 and the mark is 0, so the single byte 41 is written and the loop body never runs. For 0x1F600 the length is 4 and the shift starts at 18, which gives F0, then 9F, 98 and 80, as before. For 0x41F600 the length is 0, so the output is FF instead of the bytes of U+1F600. 0x110000 takes the same path and also gives FF.

decode_utf8 states the same boundaries a second time, through kSmallest and a literal 0x10FFFF. I let it use encoded_length too, so that the encoder and the decoder cannot drift apart on where Unicode ends. A decoded value is acceptable when its shortest length equals the length that was read and it is not a surrogate. C0 80 decodes to 0, whose shortest length is 1 and not 2, so it still gives 0. F4 90 80 80 decodes to 0x110000, whose length is 0, so it is refused as well.

That replacement is an exact equivalent and not a tighter rule. Two bytes carry eleven payload bits, three carry sixteen and four carry twenty-one, so a two-byte or three-byte sequence can never hold a value that needs a longer form. A mismatch therefore means either an overlong form or a value above 0x10FFFF, the two cases that the old comparison covers. Surrogates have a shortest length of 3, which equals the length read, so they need their own test, and is_surrogate provides it.

Tests should pin the boundary from both sides: 0x10FFFF still gives F4 8F BF BF, while 0x110000, 0x41F600 and 0xFFFFFFFF each give text that is_valid_utf8 rejects and that utf8_lossy turns into one U+FFFD. A case with ordinary letters around the bad value would show that the neighbours survive the lossy conversion. The first and last value of each length guard the loop, and 0xD800 should still give ED A0 80. For decoding, C0 80, ED A0 80 and F4 90 80 80 must keep returning 0.

@@ -3,6 +3,10 @@
  * builds the value and then rejects overlong forms, surrogates and values above U+10FFFF. The
  * lossy conversion uses sequence_length instead. Its narrowed second-byte ranges find where each
  * maximal ill-formed subpart ends, so one U+FFFD replaces exactly that span.
+ *
+ * Encoding never turns a value above U+10FFFF into a character. It writes one byte that validation
+ * rejects, so a caller may append first and check the whole text afterwards. A surrogate keeps its
+ * three-byte form, which validation rejects too.
  */
 #include "base/utf8.h"
 
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The end of the Unicode range, for encoding and decoding alike.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value above kLastCodePoint. No well-formed sequence contains this byte, so
+// the text is ill-formed whatever stands around it, and utf8_lossy turns it into one U+FFFD.
+constexpr char kNoCharacter = '\xFF';
 
 // Length of the well-formed sequence starting at `at`, or 0 when it is ill-formed; `bad_end`
 // receives the end of the maximal ill-formed subpart in that case.
@@ -55,6 +66,20 @@
   return length;
 }
 
+// Number of bytes in the shortest UTF-8 form of `code_point`, or 0 when it is above kLastCodePoint.
+// A surrogate counts as three bytes here; is_surrogate tells it apart.
+constexpr std::size_t encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  if (code_point <= kLastCodePoint) return 4;
+  return 0;
+}
+
+constexpr bool is_surrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -76,20 +101,21 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  std::size_t length = encoded_length(code_point);
+  // The bits of a larger value would spill into the lead byte's marker: 0x41F600 would come out as
+  // F0 9F 98 80, which is U+1F600. U+FFFD would hide the mistake from a later is_valid_utf8.
+  if (length == 0) {
+    out += kNoCharacter;
+    return;
+  }
+  // The marker bits of the lead byte, by sequence length.
+  static constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  // The lead byte takes the bits above `shift`; each continuation byte takes the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
   }
 }
 
@@ -105,10 +131,9 @@
     if ((cont & 0xC0) != 0x80) return 0;
     value = (value << 6) | (cont & 0x3F);
   }
-  // The smallest value for each length rejects overlong forms: C0 80 decodes to 0, which is below
-  // 0x80, so it gives 0.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // A value whose shortest form has another length is overlong: C0 80 decodes to 0, which takes one
+  // byte, so it gives 0. F4 90 80 80 decodes to 0x110000, which has no form, so it gives 0 as well.
+  if (encoded_length(value) != len || is_surrogate(value)) return 0;
   c = value;
   return len;
 }
